The test that turning a PropertyView inactive stops its blink looks at the background only once, 700 ms later. A blink that is still running can be in its clear phase at that moment, so the test can pass although the field goes dark again afterwards. The test should catch any return to dark over two full phases, whether the blink is stopped while dark or while clear.

The present check turns the field inactive as soon as it is seen dark, confirms that it is clear at once, calls `QTest::qWait(700)` and then reads `isClear(view)` a single time. The comment argues that 700 ms is longer than one period, so the field would have gone dark by then. That assumes that the first tick after the stop paints the dark phase, and nothing in the test guarantees this.

Suppose the timer is left running by mistake, with a phase of about 500 ms. The field goes dark at 500 ms and is turned inactive right then. If the leaked tick simply flips the current colour, the field is dark from 1000 ms, and the look at 1200 ms catches it. If the view instead keeps its own phase flag, that flag still says dark, so the tick at 1000 ms moves it to clear and only the tick at 1500 ms paints dark. The look at 1200 ms then finds a clear field, and the test passes with the fault in place.

A longer single wait does not solve this. One look after 1200 ms would catch the phase-flag case, but it would miss the colour-flip case, because that field goes dark at the first tick and is clear again after the second. The result must not depend on which phase the one sample happens to hit, so I want to watch the field throughout the wait. A small helper, `staysClear`, looks at the colour about every 20 ms, returns false at the first dark look, and takes one last look when the time is up. Since `QTest::qWait` keeps processing events, a leaked timer can still fire between looks. In both cases above, the helper returns false.

The watching time has to cover two ticks wherever the stop falls between them, and it must leave some time after the second. With 500 ms phases the second tick comes at most about 1000 ms after the stop, so 1200 ms leaves roughly 200 ms in which to see a dark phase that begins there. This makes the test about half a second slower, which is acceptable for a check that can now fail when it should. The immediate `isClear(view)` check stays in front of it, because clearing at once is a separate promise.

Stopping during the clear phase deserves its own case, since the existing test always waits for dark first. There the colour is already clear, so only the later watch can tell whether the blink has really ended. I use a fresh view for it, so that no state from an earlier blink plays a part. It is activated, confirmed clear, turned inactive straight away and watched for the same 1200 ms. Both cases expect only that an inactive field is clear and stays so, which the view should already satisfy.

@@ -27,6 +27,20 @@
 bool isClear(const PropertyView& view)
 {
     return view.backgroundColor().alpha() == 0;
+}
+
+// Looks at the view again and again for the given time; false as soon as it is seen dark. A single
+// look at the end could fall into the clear phase of a blink that still runs.
+bool staysClear(const PropertyView& view, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        if (!isClear(view))
+            return false;
+        QTest::qWait(20);
+    }
+    return isClear(view);
 }
 
 } // namespace
@@ -65,13 +79,24 @@
         view.show();
         view.setActive(true);
         QTRY_VERIFY_WITH_TIMEOUT(!isClear(view), 2000);
-        // Turning it inactive clears at once, and a 700 ms wait, longer than one period, shows it
-        // does not go dark again.
+        // Turning it inactive clears at once, and it does not go dark again during 1200 ms, longer
+        // than two phases of half a second.
         view.setActive(false);
         QVERIFY(!view.isActive());
         QVERIFY(isClear(view));
-        QTest::qWait(700);
+        QVERIFY(staysClear(view, 1200));
+    }
+
+    void inactiveInTheClearPhaseStaysClear()
+    {
+        PropertyView view;
+        view.show();
+        // Stopped before it first goes dark, so only the watch shows that the blink has ended.
+        view.setActive(true);
         QVERIFY(isClear(view));
+        view.setActive(false);
+        QVERIFY(!view.isActive());
+        QVERIFY(staysClear(view, 1200));
     }
 
     void onlyAnEnabledFieldTellsTheDelegateOfATap()
